A die line in a coordinate file is read correctly only when its fields are parted by one or two blanks. With wider column alignment or a leading blank, values slip into the wrong fields and dice land in wrong places without any message. A field that holds no number silently counts as 0.

Die lines should read the same however many blanks or tabs part or surround their fields, and double quotes in them should be ignored, as on line 5. A die line whose number, column, row or flag is missing, is no number or is too large should be refused with a message naming the line. Non-numeric and oversized values should also name the field.

The weak point is how a die line is cut into fields. The loop replaces each pair of blanks by one blank, once, and then splits at every single blank. That is right for one blank or two between fields and wrong for anything wider, because the replacement does not look again at what it has just produced.

Take the line "1   3   4 1", with three blanks after the 1 and after the 3. One pass turns each run of three into two, and the split then gives "1", "", "3", "", "4", "1". The first four fields become number 1, column 0, row 3 and flag 0. The file means column 3, row 4 and flag 1, so the die moves to another cell and changes from good to defective. The line has more than four fields, so the count check passes and no message appears.

A leading blank does similar harm. The line " 1 3 4 1" starts with an empty field, so it reads as number 0, column 1, row 3 and flag 4. A trailing blank can hide a missing value as well: "1 3 4 " splits into four fields, the last of them empty, and is accepted with flag 0.

The second half of the problem is fieldValue, which is only toLong(val(field)). val answers 0 for a text without a number, and 0 is a valid column, a valid row and a valid flag. In "7 x 4 1" the x therefore becomes column 0, which the check for values below 0 cannot catch. The programming carrier passes these records straight on through waferGridOf to fillWaferMap, so a misread line ends up in the wafer's map as a plausible but wrong cell.

For the splitting I let Qt do the work. QString::simplified trims the text and reduces every run of whitespace, tabs included, to a single blank, and a split with Qt::SkipEmptyParts then yields no empty field. Repeating the present replace until nothing changes would fix the wide runs, but it would still leave the leading blank and the tabs. With the new reading, "1   3   4 1" and " 1 3 4 1" both give 1, 3, 4, 1, and a line parted by tabs, which today is a single field and is refused, gives the same record.

Double quotes need a decision, because from now on a field has to start with a number. A fully quoted line such as "\"1 3 4 1\"" is accepted today: its number reads as 0, since the text starts with a quote, while column, row and flag come out right. A strict check alone would refuse that line, which would be a step backwards. Line 5 already drops its quotes, so I do the same for die lines, and the number then reads as 1.

That makes three places that trim a line and remove its quotes: ValueAfterPrefix, the length check on line 5 and the die line. I put the two steps into one helper, unquoted, and use it in all three. ValueAfterPrefix still cuts the prefix length from the same text, and the length check still measures the same text, so the result for line 5 does not change.

For the number check I do not switch to toDouble on the whole field, although line 5 uses it for the total. val takes a leading number and ignores what follows, so "3," reads as 3 today, and files that depend on this should keep working. startsWithNumber therefore asks only whether the field begins with a number: an optional sign, an optional decimal point and a digit, or &H or &O followed by a digit of that base. The value itself still comes from val and toLong, so halves still go to the even neighbour. An x, a lone minus sign or a bare "&H" is refused.

Such a refusal uses number 13 with the words "Type mismatch", as the line 5 check does for a total that is no number. For "7 x 4 1" on line 10 the text is "Type mismatch: the column on line 10 is no number: x". The offending text comes last so that a percent sign in it cannot be taken as a placeholder by a later arg call.

A value outside the 32-bit range is already refused, because toLong raises error 6, but its plain "Overflow" does not say where in the file the value stands. fieldValue catches that error and raises it again under the same number, with the field, the line and the text added. The source of that error becomes kSource, in keeping with the other refusals built by fileError. A caller that looks at the number sees no difference.

To name the fields without writing four near-identical statements, I keep a small table, kDieFields, that pairs each name with a pointer to the DieRecord member it fills, in the order of the file. dieRecordOf goes through that table, and the required number of fields is the size of the table. It also takes over the check for a column or row below 0, so whatever can be wrong within one die line is decided in one function, and the loop keeps only the count against the total and the running maxima.

Some lines accepted today will be refused, and this is intended. "1 3 4 " now has three fields and fails with the existing message about fewer than four. The same goes for a line of six blanks, which the present split turns into four empty fields and hence a record of zeros. A die number such as "A1" is refused as well, because the format calls for a number there, and a line with words in its first field is probably not a die line at all. Extra fields after the fourth are still ignored.

There is one change in the order of refusals. A line with both a column below 0 and a row that is no number fails today with number 9 for the column, since the row reads as 0. It will fail with number 13 for the row, because the four values are read before the sign check. Either way the file is refused with its line named, so I accept that.

The tests should run parseDieCoordinates on one die written with single blanks, with three blanks between fields, with leading and trailing blanks, with tabs and with quotes around the line, and expect the same four values each time. They should pin 13 for "7 x 4 1" with line and column in the text, 9 for "1 3 4 ", and 6 for a column of 3000000000 with its line named. A field such as "3," should still read as 3, so that the check on leading numbers does not later tighten by accident.

@@ -4,6 +4,7 @@
  * text and collects the records, waferGridOf spreads them over a full grid of positions, and
  * fillWaferMap replaces the wafer's map by that grid. The steps share no state: each result is
  * handed on as a value, so a refusal while reading throws before the wafer is touched.
+ * A single die line is read by dieRecordOf, whose refusals name the line, counted from 1.
  */
 #include "programming/die_coordinate_file.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace telvaro {
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kSource = "ctlProgramming.ReadDieCoordinateFile";
+
+// A field of a die line: the name a refusal gives it and the member that takes its value.
+struct DieField {
+    const char* name;
+    int32_t DieRecord::*value;
+};
+
+// The fields in the order in which a die line lists them.
+constexpr DieField kDieFields[] = {
+    {"number", &DieRecord::number},
+    {"column", &DieRecord::column},
+    {"row", &DieRecord::row},
+    {"flag", &DieRecord::flag},
+};
 
 RuntimeError fileError(int32_t number, const QString& description)
 {
@@ -54,16 +70,88 @@
     return d.decode(bytes);
 }
 
-// A field as a whole number: its leading number, halves to the even neighbour.
-int32_t fieldValue(const QString& field) { return toLong(val(field)); }
-
-}  // namespace
-
-QString ValueAfterPrefix(const QString& line, const QString& prefix)
+// The line trimmed of blanks at both ends, every double quote removed.
+QString unquoted(const QString& line)
 {
     QString text = line.trimmed();
     text.remove(QLatin1Char('"'));
-    return text.mid(prefix.size());
+    return text;
+}
+
+// The fields of a die line. A run of blanks or tabs of any length parts two fields, and blanks at
+// either end part nothing, so no field is empty.
+QStringList fieldsOf(const QString& line)
+{
+    return unquoted(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when c is a digit of the base (8, 10 or 16), letters in either case.
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.toUpper().unicode();
+    int digit = base;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base;
+}
+
+// True when the field begins with a number that val can read. val itself answers 0 for a text
+// without one, which could not be told from a column, row or flag of 0.
+bool startsWithNumber(const QString& field)
+{
+    const auto digitAt = [&field](qsizetype i, int base) {
+        return i < field.size() && isDigitOf(field[i], base);
+    };
+    if (field.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return digitAt(2, 16);
+    if (field.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return digitAt(2, 8);
+    qsizetype i = 0;
+    if (field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-'))) ++i;
+    if (i < field.size() && field[i] == QLatin1Char('.')) ++i;
+    return digitAt(i, 10);
+}
+
+// A field as a whole number: its leading number, halves to the even neighbour. What follows the
+// number is passed over, as in "3,". The field's text goes last into a message, so that a percent
+// sign in it is not taken for a placeholder.
+int32_t fieldValue(const QString& field, const char* name, qsizetype lineNumber)
+{
+    if (!startsWithNumber(field))
+        throw fileError(13, QStringLiteral("Type mismatch: the %1 on line %2 is no number: %3")
+                                .arg(QString::fromUtf8(name))
+                                .arg(lineNumber)
+                                .arg(field));
+    try {
+        return toLong(val(field));
+    } catch (const RuntimeError& e) {
+        // toLong knows neither the line nor the field: the same number, with both named.
+        throw fileError(e.number, QStringLiteral("Overflow: the %1 on line %2 is out of range: %3")
+                                      .arg(QString::fromUtf8(name))
+                                      .arg(lineNumber)
+                                      .arg(field));
+    }
+}
+
+// The record of one die line; fields after the fourth are passed over.
+DieRecord dieRecordOf(const QString& line, qsizetype lineNumber)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields.size() < qsizetype(std::size(kDieFields)))
+        throw fileError(9, QStringLiteral("Line %1 holds fewer than four fields").arg(lineNumber));
+    DieRecord d;
+    qsizetype i = 0;
+    for (const DieField& f : kDieFields) d.*f.value = fieldValue(fields[i++], f.name, lineNumber);
+    if (d.column < 0 || d.row < 0)
+        throw fileError(9, QStringLiteral("Line %1 holds a column or row below 0").arg(lineNumber));
+    return d;
+}
+
+}  // namespace
+
+QString ValueAfterPrefix(const QString& line, const QString& prefix)
+{
+    return unquoted(line).mid(prefix.size());
 }
 
 DieCoordinates parseDieCoordinates(const QString& text)
@@ -76,8 +164,7 @@
     if (lines.size() < 5) throw fileError(62, QStringLiteral("Input past end of file"));
 
     const QString prefix = QString::fromUtf8(kDieTotalPrefix);
-    QString quoteless = lines[4].trimmed();
-    quoteless.remove(QLatin1Char('"'));
+    const QString quoteless = unquoted(lines[4]);
     // Only the length is compared with the prefix, not the wording. An unquoted line of the bare
     // prefix loses its last blank in the trim, leaving 17 characters against 18, and is refused
     // here.
@@ -98,18 +185,8 @@
         // Checked before the record is written, since dice has exactly n places.
         if (i >= size_t(n))
             throw fileError(9, QStringLiteral("The file lists more dice than its total of %1").arg(n));
-        QString line = lines[l];
-        line.replace(QStringLiteral("  "), QStringLiteral(" "));
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 4)
-            throw fileError(9, QStringLiteral("Line %1 holds fewer than four fields").arg(l + 1));
-        DieRecord& d = out.dice[i];
-        d.number = fieldValue(fields[0]);
-        d.column = fieldValue(fields[1]);
-        d.row = fieldValue(fields[2]);
-        d.flag = fieldValue(fields[3]);
-        if (d.column < 0 || d.row < 0)
-            throw fileError(9, QStringLiteral("Line %1 holds a column or row below 0").arg(l + 1));
+        const DieRecord d = dieRecordOf(lines[l], l + 1);
+        out.dice[i] = d;
         out.maxColumn = std::max(out.maxColumn, d.column);
         out.maxRow = std::max(out.maxRow, d.row);
         ++i;
